The find and refresh suite checks only Ctrl+End against an open message box. Ctrl+Home, Ctrl+F, F3 and F5 could reach the window behind a box unnoticed, and nothing sends the window's keys while the find box or the refresh question is open. Please cover all five keys in all three situations. Also check that each key works with the focus on a button, a text edit, a date edit and the memo, that F3 posts a pending change, and that a bad date stops F3, Ctrl+Home and Ctrl+End. A leaked key could silently move the operator off a row.

The window takes its keys in a preview: TForm1::eventFilter hands every key pressed in the window to FormKeyDown before the focused control sees it. That makes two things worth testing: which control has the focus, and whether a modal box should be holding the keys instead. The present checks are thin on the second point, which is where a mistake costs the operator most.

In NoMatchSaysSoAndKeysWaitWhileABoxShows the answer given to BoxWatcher sends a single Ctrl+End to the focus inside the message box and then clicks the default button. The test name speaks of keys in general, but one key stands in for five. If the window let F5 or Ctrl+Home through while a box is open, this answer would not reveal it, because it never presses them.

The message box is also only one of several. The find box is a QDialog with a line edit, and the refresh question is a message box raised in the middle of an unsaved edit. A leaked key would do the most harm in that last one: Ctrl+End would post the edit and leave the row while the operator is still deciding. I want the same five keys pressed in all three boxes, so the key list belongs in one table, kWindowKeys, and one function, pressWindowKeys.

The find box needs a way in. FindBoxAnswer records the text and the title as soon as the line edit has the focus, and then answers at once, so a test has no moment in which to act on the open box. I add an optional whileOpen function that runs after the recording and before the answer. It has an empty default, so each place that passes only a text keeps working as it does now. The alternative is a second timer in the test that races with the one in FindBoxAnswer, and the order of those two would be a matter of luck.

A leaked key can open a box of its own. Ctrl+F would open a find box inside the current box, and F5 could ask its question a second time. A plain keyClick would then sit in the nested modal loop until something closed that box. So pressWindowKeys creates a FindBoxAnswer that presses Esc and a default BoxWatcher around each key press. When the program behaves, the key press returns directly and neither has anything to do. When it does not, the nested box is closed and the failure message names the key.

The order in kWindowKeys matters a little. Ctrl+Home comes before Ctrl+End, so if both leak the window ends on the last row, and if only one leaks it ends on the first or the last. Either way a test that starts on a middle row sees the row change. F3 needs a remembered text before it can move anything, so the find box test first searches for "a001".

F5 is the awkward key, because a refresh with nothing unsaved leaves no trace when the table has not changed. In the find box test and in the no-match test I therefore insert D0001 through the second connection before the box opens. The row set held five rows before that, so recordCount() must still be 5 after the box. In the find box test I then press F5 with no box open and expect 6 on the same row, which proves that the inserted row really is what a leaked F5 would have shown.

Take the no-match test with the row on B0001 and the text Z9. Under the present answer, the box receives Ctrl+End, the row stays on B0001, and the test passes even if F5 quietly read the table again behind the box. Under the new one the box receives all five keys. Such an F5 would bring in D0001 and make recordCount() 6 where 5 is expected, while a leaked Ctrl+Home would leave the row on A0010.

For the refresh question I type "mine" into DBEdit3 on B0001 and press F5. While the question is open all five keys are pressed, and then its default button, which is No, is taken. Afterwards there must have been exactly one question, the row must still be B0001, the state must be dsEdit and the edit must show "mine". A leaked Ctrl+End would probably post that edit and land on C0001, so it would break more than one of these checks.

The second half is the focus. I pick BitBtnAppend, DBEdit3, DBEdit6 and DBMemo1, because a button, a text edit, a date edit and a memo each have different uses for keys. From B0001 the loop expects Ctrl+End to give C0001, Ctrl+Home to give A0010, a find of "a001" to give A001 because an equal number wins without regard to case, and F3 to go on to a0012. The focus must still be on the same control at the end of each round.

F5 gets its own loop, kept apart for a reason. The refresh is made visible by updating GRADE on B0001 from outside, and PostgreSQL may return an updated row in a different position when the query gives no order. I have not checked whether the query here gives one. So that loop asserts only what does not depend on order: no question, still B0001, and the new grade in DBEdit3.

The leaving-row check is the last gap. The search behind F3 is declared as a move like next, and so are first() and last(), so each of them should post a pending change or be refused. The bad-date checks that exist just above the new test end with DBEdit6 still showing 2024-13-45 and holding the focus. I want the same result for the three other moves.

That test starts with a find of "a00" on A0010, types "changed" into DBEdit3 and presses F3. The row must become A001 with one cached change, while the stored grade stays "G-A0010". Then 2024-13-45 goes into DBEdit6 on A001, a middle row from which F3, Ctrl+Home and Ctrl+End would all move. Each must show exactly one box containing the date and leave the row, the state, the text and the focus alone. I do not type a valid date afterwards, because the edit already has the focus and its text may not be selected again.

All of this rests on behaviour that the headers of the window and the row set state, so I expect the program to meet it without change. No present check is dropped: the Ctrl+End press in the message box survives as one of the five keys, and the checks on the title and the row remain. The additions to the includes are functional, for the new callback, and vector, for the list of controls.

@@ -14,8 +14,10 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ax1::test {
 namespace {
@@ -36,7 +38,10 @@
 // Answers the next find box: types `text` and presses Enter, or presses Esc for nothing.
 class FindBoxAnswer {
 public:
-    explicit FindBoxAnswer(std::optional<QString> text) : text_(std::move(text)) {
+    // `whileOpen` runs on the open box before it is answered.
+    explicit FindBoxAnswer(std::optional<QString> text,
+                           std::function<void(QDialog&)> whileOpen = {})
+        : text_(std::move(text)), whileOpen_(std::move(whileOpen)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(5);
     }
@@ -53,6 +58,7 @@
         seen = true;
         shownText = edit->text();
         title = box->windowTitle();
+        if (whileOpen_) whileOpen_(*box);
         if (text_) {
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, *text_);
@@ -62,8 +68,41 @@
         }
     }
     std::optional<QString> text_;
+    std::function<void(QDialog&)> whileOpen_;
     QTimer timer_;
 };
+
+struct WindowKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const WindowKey kWindowKeys[] = {
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    {"F3", Qt::Key_F3, Qt::NoModifier},
+    {"F5", Qt::Key_F5, Qt::NoModifier},
+    {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+};
+
+// Presses each of the window's keys at the focus while `box` shows. A box that a key opens all
+// the same is closed again, so that the test fails instead of waiting for it.
+void pressWindowKeys(QWidget& box) {
+    for (const WindowKey& k : kWindowKeys) {
+        FindBoxAnswer findBox(std::nullopt);
+        BoxWatcher opened;
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &box, k.key, k.mods);
+        EXPECT_FALSE(findBox.seen) << k.name;
+        EXPECT_TRUE(opened.boxes.empty()) << k.name;
+    }
+}
+
+void pressWindowKeysThenDefault(QMessageBox& box) {
+    pressWindowKeys(box);
+    box.defaultButton()->click();
+}
 
 class FindAndRefresh : public Form1Test {
 protected:
@@ -96,6 +135,17 @@
         key(Qt::Key_F3);
         waitActive();
         return texts(boxes);
+    }
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+    // A button, a text edit, a date edit and the memo.
+    std::vector<Control> controls() const {
+        return {{"BitBtnAppend", form->BitBtnAppend},
+                {"DBEdit3", form->DBEdit3},
+                {"DBEdit6", form->DBEdit6},
+                {"DBMemo1", form->DBMemo1}};
     }
     // Moves to the row of an order number by walking, as an operator would with Next.
     void walkTo(const std::string& wanted) {
@@ -141,18 +191,54 @@
     EXPECT_THAT(seen, ElementsAre("A001", "a0012", "A0010", "A001"));
 }
 
+TEST_P(FindAndRefresh, TheMovingKeysWorkFromEachKindOfControl) {
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
+        walkTo("B0001");
+        control.widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), control.widget);
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(orderNo(), "C0001");
+        key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(orderNo(), "A0010");
+        EXPECT_THAT(find(qs("a001")), IsEmpty());
+        EXPECT_EQ(orderNo(), "A001");
+        EXPECT_THAT(findNext(), IsEmpty());
+        EXPECT_EQ(orderNo(), "a0012");
+        EXPECT_EQ(focused(), control.widget);
+    }
+}
+
+TEST_P(FindAndRefresh, KeysWaitWhileTheFindBoxShows) {
+    walkTo("B0001");
+    EXPECT_THAT(find(qs("a001")), IsEmpty()); // F3 now has a text to go on with
+    ASSERT_EQ(orderNo(), "A001");
+    exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE) VALUES ('D0001', 'new')"); // F5 would show it
+    BoxWatcher boxes;
+    FindBoxAnswer answer(std::nullopt, pressWindowKeys);
+    key(Qt::Key_F, Qt::ControlModifier);
+    waitActive();
+    EXPECT_TRUE(answer.seen);
+    EXPECT_THAT(texts(boxes), IsEmpty());
+    EXPECT_EQ(orderNo(), "A001");
+    EXPECT_EQ(form->Query1.recordCount(), 5);
+    // With the box closed F5 reads the new row.
+    key(Qt::Key_F5);
+    waitActive();
+    EXPECT_EQ(form->Query1.recordCount(), 6);
+    EXPECT_EQ(orderNo(), "A001");
+}
+
 TEST_P(FindAndRefresh, NoMatchSaysSoAndKeysWaitWhileABoxShows) {
     walkTo("B0001");
-    // The message box holds the keys: Ctrl+End sent while it shows does not move the row.
-    BoxWatcher boxes([](QMessageBox& box) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &box, Qt::Key_End, Qt::ControlModifier);
-        box.defaultButton()->click();
-    });
+    exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE) VALUES ('D0001', 'new')"); // F5 would show it
+    // The message box holds the keys: none sent while it shows moves the row or reads again.
+    BoxWatcher boxes(pressWindowKeysThenDefault);
     FindBoxAnswer answer(qs("Z9"));
     key(Qt::Key_F, Qt::ControlModifier);
     waitActive();
     ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(form->Query1.recordCount(), 5);
     EXPECT_EQ(answer.title, Application()->title());
     EXPECT_THAT(texts(boxes), ElementsAre(qs("找不到訂製號碼 Z9 的資料")));
     EXPECT_EQ(orderNo(), "B0001");
@@ -184,6 +270,36 @@
     EXPECT_EQ(state(), DataSetState::dsEdit);
     EXPECT_EQ(form->DBEdit6->text(), qs("2024-13-45"));
     EXPECT_EQ(focused(), form->DBEdit6);
+}
+
+TEST_P(FindAndRefresh, F3PostsTheChangeAndABadDateStopsTheOtherMovesToo) {
+    walkTo("A0010");
+    EXPECT_THAT(find(qs("a00")), IsEmpty());
+    typeInto(form->DBEdit3, qs("changed"));
+    EXPECT_THAT(findNext(), IsEmpty());
+    EXPECT_EQ(orderNo(), "A001");
+    EXPECT_EQ(form->Query1.cachedChangeCount(), 1);
+    EXPECT_EQ(grade("A0010"), "G-A0010"); // cached, not saved
+
+    typeInto(form->DBEdit6, qs("2024-13-45"));
+    const WindowKey moves[] = {
+        {"F3", Qt::Key_F3, Qt::NoModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    };
+    for (const WindowKey& k : moves) {
+        SCOPED_TRACE(k.name);
+        BoxWatcher boxes;
+        key(k.key, k.mods);
+        waitActive();
+        const QStringList shown = texts(boxes);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_THAT(shown[0].toStdString(), HasSubstr("2024-13-45"));
+        EXPECT_EQ(orderNo(), "A001");
+        EXPECT_EQ(state(), DataSetState::dsEdit);
+        EXPECT_EQ(form->DBEdit6->text(), qs("2024-13-45"));
+        EXPECT_EQ(focused(), form->DBEdit6);
+    }
 }
 
 TEST_P(FindAndRefresh, FirstAndLastPostAPendingChangeFromAnyControl) {
@@ -275,6 +391,36 @@
     EXPECT_EQ(grade("B0001"), "G-B0001");
 }
 
+TEST_P(FindAndRefresh, RefreshWorksFromEachKindOfControl) {
+    walkTo("B0001");
+    int round = 0;
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
+        const std::string theirs = "new " + std::to_string(++round);
+        exec("UPDATE G_DATA1 SET GRADE = '" + theirs + "' WHERE ORDER_NO = 'B0001'");
+        control.widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), control.widget);
+        BoxWatcher boxes;
+        key(Qt::Key_F5);
+        waitActive();
+        EXPECT_THAT(texts(boxes), IsEmpty());
+        EXPECT_EQ(orderNo(), "B0001");
+        EXPECT_EQ(form->DBEdit3->text().toStdString(), theirs);
+    }
+}
+
+TEST_P(FindAndRefresh, KeysWaitWhileTheRefreshQuestionShows) {
+    walkTo("B0001");
+    typeInto(form->DBEdit3, qs("mine"));
+    BoxWatcher boxes(pressWindowKeysThenDefault); // No, the default
+    key(Qt::Key_F5);
+    waitActive();
+    EXPECT_THAT(texts(boxes), ElementsAre(kRefreshUnsaved));
+    EXPECT_EQ(orderNo(), "B0001");
+    EXPECT_EQ(state(), DataSetState::dsEdit);
+    EXPECT_EQ(form->DBEdit3->text(), qs("mine"));
+}
+
 TEST_P(FindAndRefresh, AFailedRefreshKeepsTheRowsAndTheChanges) {
     walkTo("B0001");
     typeInto(form->DBEdit3, qs("mine"));
